Replacing the program file gives up as soon as another program, such as a virus scanner, briefly has the new or the running file open without sharing it. The update then fails, although a moment later it would have worked. Replacement should tolerate such short holds. A hold that lasts should still end in the same error after a short delay, and other failures should be reported immediately.

replace_executable opens the staged file with share mode 0, moves the target aside, and then moves the staged file into place. Each of these calls is made once, and any failure ends the replacement. The staged file is probably only moments old when this runs, which is when a virus scanner or indexer likes to look at it. If such a program has it open, the open with share mode 0 fails with ERROR_SHARING_VIOLATION. A rename fails the same way when the other handle does not allow deletion. The updater treats any non-empty result as an error, so a hold of a fraction of a second costs the user the whole update.

The cause is temporary, so the remedy is to wait briefly and try again. I could loosen the share mode of the open, but that would not help against a program that itself refuses to share. It would also not let the open succeed while a NewFile is still writing, because NewFile opens its file with share mode 0 too. Retrying inside the function also beats asking the caller to repeat the call, because the caller only receives text and cannot tell a sharing violation from a permanent refusal.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED usually means missing rights on the folder, or an old file that is still in use, and waiting a second rarely cures either. Ten attempts with 100 ms between them give at most nine waits, so roughly 900 ms per step. The move back needs the same patience: if it fails, the target path stays empty, which is the worst outcome here. Its result stays unchecked, and the error from the move into place is still read before it starts.

Suppose a scanner holds the staged file exclusively for 250 ms from the first attempt. Today the open fails and the function returns "open: " followed by the system's text. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the replacement carries on. If instead the move aside fails with ERROR_ACCESS_DENIED, the result is "move aside: " plus the system's text without any wait, as it is now.

last_error reads GetLastError, so the helper must not make another system call between the final failed attempt and its return. It therefore sleeps only when another attempt follows. A test should open the staged file with share mode 0, release it from a second thread after a short time, and expect an empty result and the new contents at the target. A second test should keep the handle open throughout and expect an error that starts with "open: ", with the target untouched. That second case now takes about a second, and so does calling the function while a NewFile is still open.

@@ -47,6 +47,29 @@
 std::string last_error(const char* what) { return std::string(what) + ": " + system_text(GetLastError()); }
 
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// How often, and how far apart, a step is tried while another program holds the file.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldWaitMs = 100;
+
+// Repeats `step` while it fails with a sharing violation: a virus scanner or an indexer may hold a
+// new file for a moment. Any other failure returns at once. After a failure, GetLastError still
+// belongs to the last attempt, since nothing is called after it.
+template <typename Step>
+bool try_while_held(Step step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts) return false;
+    Sleep(kHeldWaitMs);
+  }
+  return true;
+}
+
+// Renames `from` to `to`, replacing a file that stands there.
+bool move_file(const std::wstring& from, const std::wstring& to) {
+  return try_while_held([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
 
 }  // namespace
 
@@ -147,8 +170,12 @@
 
   // Flushing needs write access. Share mode 0 also makes this fail while a NewFile still has the
   // staged file open, so finish or close must come first.
-  HANDLE h = CreateFileW(wStaged.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error("open");
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = try_while_held([&] {
+    h = CreateFileW(wStaged.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return last_error("open");
   if (!FlushFileBuffers(h)) {
     auto e = last_error("flush");
     CloseHandle(h);
@@ -159,14 +186,14 @@
   // Clears what an earlier replacement left behind; if it cannot be deleted, the move below meets
   // it and reports any failure.
   DeleteFileW(wOld.c_str());
-  if (!MoveFileExW(wTarget.c_str(), wOld.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_file(wTarget, wOld)) {
     return last_error("move aside");
   }
-  if (!MoveFileExW(wStaged.c_str(), wTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_file(wStaged, wTarget)) {
     // The error is read before the move back, which could replace it. That move returns the old
     // program to its own name, so the target path is not left empty.
     auto e = last_error("move into place");
-    MoveFileExW(wOld.c_str(), wTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    move_file(wOld, wTarget);
     return e;
   }
   // The old file is still mapped by this process; let the system delete it at the next reboot.
